The glyph database promises versions in ascending `WordId`, but the queries behind `ListVersions` and `ListVersionIds` never ask for an order. The result depends on whichever index SQLite picks, and so does the choice `LoadActive` makes if a file holds two versions in use. Please make ascending `WordId` certain for all three. The operations also each carry their own copy of the failure handling, the row selection and the record packing, which makes such a rule hard to keep; those should be stated once. Return values, stored data and chosen glyph ids must stay as they are.

The declaration of `ListVersions` promises every sound version of a character in ascending `WordId`, and `ListVersionIds` promises the same order. The statements behind them only say `where WordFlag = %lu`, with no `order by`. SQLite is free to return such rows in the order of whatever it reads them by. Today that is probably the index on `WordFlag`, whose equal keys come out in row id order, so the promise usually holds without being asked for.

It stops holding as soon as the file carries another index that the planner prefers. Suppose someone has added an index on `WordFlag` and `UseFlag` with a database tool, and a character has version 5 with `UseFlag` 1 and version 9 with `UseFlag` 0. Read through that index, the present `select * from WordsTable where WordFlag = %lu;` can yield 9 before 5, because the flag sorts first. With `order by WordId` the same rows come as 5, then 9, whichever index is used.

`LoadActive` has a quieter form of the same weakness. It takes the first row with `UseFlag = 1`. At most one such row should exist, but a file merged by other means could hold two, and then the row that counts as first is again up to the planner. Ordering this query too makes it the lowest id every time. That is also what a plain row id scan gives, so I expect no difference for a file that only this program has written.

I could append `order by WordId` to each statement and stop there. What puts me off is that the same selection is spelled out in the insert's read-back, `LoadActive`, `LoadVersion`, `ListVersions` and twice in `ListVersionIds`. A rule that has to be repeated in six literals is one that the next query will forget. So I want one function, `SelectVersions`, that takes the columns, the character and an optional narrowing condition, and always ends with the order.

The order should cost nothing in the normal case. `WordId` is the integer primary key, so it is the row id, and index entries with an equal `WordFlag` are already stored in row id order. SQLite can satisfy both the filter and the order from that index without a sort. `ListVersionIds` must keep selecting only `WordId`, because it is documented to read from the index alone; that is why the column list is a parameter and not a fixed `*`.

The other repetition is the failure handling. `EnsureCreated`, `DeleteVersion`, `ActivateVersion` and the four reading operations all end in the same handler: catch everything, call `Disconnect`, return -1. The inserts split the same policy in two, with `InsertStored` closing the connection and rethrowing, and its callers turning the exception into -1. I move this into a small template, `RunOperation`, that takes the descriptor and a callable. `Disconnect` is public, so the template can live in the unnamed namespace and the header does not change.

The order of destruction matters here. A `SqlQuery` has to be gone before its connection closes, and a `SqlTransaction` has to roll back while the connection is still open. Both are locals of the lambda body, so stack unwinding destroys them before the handler in `RunOperation` runs `Disconnect`. That is the same sequence as in the present `try` blocks, where they are locals of the block.

An ordinary refusal must stay different from a thrown failure. When `DeleteVersion` finds that the number of changed rows is not 1, it returns -1 and lets the guard roll back, without closing the connection. The same goes for `ActivateVersion` with an id of another character, and for a look-up that finds no row. Those remain plain returns from the lambda, so only an exception leads to `Disconnect`.

With `RunOperation` around `InsertVersion` and `InsertRecord`, `InsertStored` no longer needs a handler of its own: it throws, its transaction rolls back, and the wrapper closes the connection. One detail shifts. An allocation failure while the record is being packed now also closes the connection, where today it only returns -1. The next operation opens it again, so a caller sees the same result.

`InsertStored` also has two insert statements, one that lets SQLite choose the id and one that names it. I would rather settle the id first, in `NextGlyphId`, and have a single statement. SQLite gives a new row the largest row id plus one, or 1 in an empty table, and `coalesce(max(WordId), 0)` plus one gives the same number. The transaction takes the write lock at the start, so no other writer can claim the id between the query and the insert.

With values: when the largest id is 41, the present code lets SQLite assign 42, and `NextGlyphId` returns 42. When ids 1, 2 and 2147483647 exist, the largest is no longer below the limit, so the free-id query runs and gives 3, both today and afterwards. An id outside the range is refused before the row is written and not after it; either way the exception rolls everything back and the caller gets -1.

The range test itself, 0 to 2^31 - 1, is written out in `ReadVersionRow`, in `InsertStored` and in `ListVersionIds`. It expresses one fact, namely which ids cells can keep, so it becomes `IsGlyphId` with the limit in `kLastGlyphId`. Likewise both inserts rebuild a clean header with `MakeGlyphHeader` before calling `PackStoredGlyphRecord`, and that pair becomes one function. The scrambling in `InsertVersion` stays exactly as it is, since stored rows depend on its form.

The list operations should keep their two phases: every row is read and the query destroyed before the first call to the sink. A sink may probably start another operation on the same descriptor, and a failing file must hand over nothing. I keep the sink calls inside the guarded body, so an exception from a sink still ends in -1 as it does now.

For tests, the most useful addition is a file with an extra index on `WordFlag` and `UseFlag` and versions whose flags run against their ids, checking that both list operations report ascending ids. A second case can set two rows of one character to `UseFlag` 1 and expect `LoadActive` to return the lower id. The id choice deserves checks for an empty table, for an ordinary largest id and for a largest id of 2147483647. The existing checks on locked or damaged files should then cover the shared failure path.

@@ -37,12 +37,16 @@
     GlyphRecord record;
 };
 
-// False for a row that is no sound version: an id outside 0..2^31-1 (cells keep 32-bit ids and
-// -1 means "no glyph"), or a WordData text that does not decode to a sound record.
+// The ids that cells can keep: 0..2^31-1 (they keep 32-bit ids and -1 means "no glyph").
+constexpr int64_t kLastGlyphId = std::numeric_limits<int32_t>::max();
+bool IsGlyphId(int64_t id) { return id >= 0 && id <= kLastGlyphId; }
+
+// False for a row that is no sound version: an id that cells cannot keep, or a WordData text
+// that does not decode to a sound record.
 bool ReadVersionRow(const SqlQuery& q, VersionRow& row)
 {
     const int64_t id = q.GetInt64Field(q.FieldIndex("WordId"));
-    if (id < 0 || id > std::numeric_limits<int32_t>::max()) return false;
+    if (!IsGlyphId(id)) return false;
     std::vector<uint8_t> stored;
     if (!DecodeBlobText(q.GetTextField("WordData"), stored)) return false;
     if (!UnpackStoredGlyphRecord(stored, row.record)) return false;
@@ -54,6 +58,66 @@
 bool HasWordsTable(SqlDatabase& db)
 {
     return db.ExecScalar("select count(*) from sqlite_master where type = 'table' and name = 'WordsTable';") > 0;
+}
+
+// Conditions that narrow a character's rows in SelectVersions: the version in use, or one id.
+const char* const kVersionInUse = " and UseFlag = 1";
+std::string VersionWithId(int32_t wordId) { return SqlFormat(" and WordId = %d", int(wordId)); }
+
+// The query for a character's rows, all of them or narrowed by a condition. The order is always
+// ascending WordId, whatever index SQLite reads the rows by.
+std::string SelectVersions(const char* columns, char16_t code, const std::string& condition = std::string())
+{
+    return std::string("select ") + columns +
+           SqlFormat(" from WordsTable where WordFlag = %lu", FlagOf(code)) + condition + " order by WordId;";
+}
+
+// The first row of such a query; false when there is none or it is no sound version. The query
+// is finished on return, so the transaction around it may end.
+bool ReadFirstVersion(SqlDatabase& db, const std::string& sql, VersionRow& row)
+{
+    SqlQuery q = db.ExecQuery(sql);
+    return !q.Eof() && ReadVersionRow(q, row);
+}
+
+// Runs the body of one operation and returns its result. When the body throws, the result is -1
+// and the connection is closed, so that the next operation opens the file afresh. Queries and
+// transactions are locals of the body: they are gone before the connection closes.
+template <class Body>
+int RunOperation(CGlyphDatabase& glyphs, const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        glyphs.Disconnect();
+        return -1;
+    }
+}
+
+// The id for a new row: one above the largest id in the table. When the largest is at the last
+// id that cells can keep (or above it), the lowest free id from 1 up. Throws when that gives no
+// id that cells can keep. Call it inside the transaction that inserts the row.
+int NextGlyphId(SqlDatabase& db)
+{
+    const int64_t largest = db.ExecScalar("select coalesce(max(WordId), 0) from WordsTable;");
+    if (largest < kLastGlyphId) {
+        if (!IsGlyphId(largest + 1)) throw SqlException(20, "the new glyph id is out of range");
+        return int(largest + 1);
+    }
+    const int64_t free = db.ExecScalar(
+        "select case when not exists (select 1 from WordsTable where WordId = 1) then 1 else "
+        "(select min(t.WordId) + 1 from WordsTable t where t.WordId >= 1 and t.WordId < 2147483647 "
+        "and not exists (select 1 from WordsTable u where u.WordId = t.WordId + 1)) end;");
+    if (free < 1 || !IsGlyphId(free)) throw SqlException(13, "no free glyph id");
+    return int(free);
+}
+
+// The bytes to store for a body under a caller's header; only the header's five values are taken.
+std::vector<uint8_t> StoredForm(const GlyphRecordHeader& header, const uint8_t* body, size_t bodyLength)
+{
+    const GlyphRecordHeader stored =
+        MakeGlyphHeader(header.type, header.width, header.height, header.scrambleMode, header.length);
+    return PackStoredGlyphRecord(stored, body, bodyLength);
 }
 
 bool LengthsAgree(const GlyphRecordHeader& header, size_t given, int32_t overhead)
@@ -129,7 +193,7 @@
 int CGlyphDatabase::EnsureCreated()
 {
     HeaderSize = kGlyphHeaderSize;
-    try {
+    return RunOperation(*this, [&] {
         Disconnect();
         if (PathExists(Path) != 0) {
             // Create every missing folder of the file's folder.
@@ -159,63 +223,36 @@
             return -1;
         }
         return 0;
-    } catch (...) {
-        Disconnect();
-        return -1;
-    }
+    });
 }
 
 // The demote-then-insert pair shared by both inserts, in one transaction. The new row must read
-// back as a version of the character in use; otherwise nothing is stored and this throws.
+// back as a version of the character in use; otherwise nothing is stored and this throws (the
+// RunOperation of the insert that called it then closes the connection).
 void CGlyphDatabase::InsertStored(char16_t code, const std::vector<uint8_t>& stored)
 {
     const std::string text = EncodeBlobText(stored);
-    try {
-        SqlDatabase& db = Connect().db;
-        SqlTransaction tx(db, SqlTransaction::Immediate);
-        db.ExecDML(SqlFormat("update WordsTable set UseFlag = 0 where WordFlag = %lu and UseFlag = 1;",
-                             FlagOf(code)));
-        constexpr int64_t kLastId = std::numeric_limits<int32_t>::max();
-        if (db.ExecScalar("select coalesce(max(WordId), 0) from WordsTable;") < kLastId) {
-            db.ExecDML(SqlFormat("insert into WordsTable (UseFlag, WordFlag, WordData) values (1, %lu, %Q);",
-                                 FlagOf(code), text.c_str()));
-        } else {
-            // SQLite would go on above the largest id, where no cell can keep it: take the lowest
-            // free id in range instead.
-            const int64_t free = db.ExecScalar(
-                "select case when not exists (select 1 from WordsTable where WordId = 1) then 1 else "
-                "(select min(t.WordId) + 1 from WordsTable t where t.WordId >= 1 and t.WordId < 2147483647 "
-                "and not exists (select 1 from WordsTable u where u.WordId = t.WordId + 1)) end;");
-            if (free < 1 || free > kLastId) throw SqlException(13, "no free glyph id");
-            db.ExecDML(SqlFormat("insert into WordsTable (WordId, UseFlag, WordFlag, WordData) values (%d, 1, %lu, %Q);",
-                                 int(free), FlagOf(code), text.c_str()));
-        }
-        const int64_t id = db.LastRowId();
-        {
-            VersionRow row;
-            if (id < 0 || id > kLastId) throw SqlException(20, "the new glyph id is out of range");
-            SqlQuery q = db.ExecQuery(SqlFormat("select * from WordsTable where WordFlag = %lu and WordId = %d;",
-                                                FlagOf(code), int(id)));
-            if (q.Eof() || !ReadVersionRow(q, row) || row.useFlag != 1)
-                throw SqlException(11, "the new glyph does not read back");
-        }
-        tx.Commit();
-    } catch (...) {
-        Disconnect();
-        throw;
-    }
+    SqlDatabase& db = Connect().db;
+    SqlTransaction tx(db, SqlTransaction::Immediate);
+    db.ExecDML(SqlFormat("update WordsTable set UseFlag = 0 where WordFlag = %lu and UseFlag = 1;",
+                         FlagOf(code)));
+    const int id = NextGlyphId(db);
+    db.ExecDML(SqlFormat("insert into WordsTable (WordId, UseFlag, WordFlag, WordData) values (%d, 1, %lu, %Q);",
+                         id, FlagOf(code), text.c_str()));
+    VersionRow row;
+    if (!ReadFirstVersion(db, SelectVersions("*", code, VersionWithId(id)), row) || row.useFlag != 1)
+        throw SqlException(11, "the new glyph does not read back");
+    tx.Commit();
 }
 
 int CGlyphDatabase::InsertVersion(char16_t code, const GlyphRecordHeader& header,
                                   const uint8_t* payload, size_t payloadLength)
 {
-    try {
+    return RunOperation(*this, [&] {
         const int32_t overhead = header.scrambleMode == 1 ? kGlyphPadOffsetsSize + 1 : 1;
         if (!LengthsAgree(header, payloadLength, overhead) || (payloadLength && !payload)) return -1;
-        const GlyphRecordHeader stored =
-            MakeGlyphHeader(header.type, header.width, header.height, header.scrambleMode, header.length);
         if (header.scrambleMode == 0) {
-            InsertStored(code, PackStoredGlyphRecord(stored, payload, payloadLength));
+            InsertStored(code, StoredForm(header, payload, payloadLength));
             return 0;
         }
         // Offsets below 49152 - L keep the scrambled run inside both pads; a payload as long as a
@@ -226,45 +263,36 @@
         const uint32_t offset1 = uint32_t(generator() % modulus);
         const uint32_t offset2 = uint32_t(generator() % modulus);
         const std::vector<uint8_t> body = ScrambleGlyphBody(payload, payloadLength, offset1, offset2);
-        InsertStored(code, PackStoredGlyphRecord(stored, body.data(), body.size()));
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+        InsertStored(code, StoredForm(header, body.data(), body.size()));
+        return 0;
+    });
 }
 
 int CGlyphDatabase::InsertRecord(char16_t code, const GlyphRecordHeader& header, const uint8_t* body,
                                  size_t bodyLength)
 {
-    try {
+    return RunOperation(*this, [&] {
         if (!LengthsAgree(header, bodyLength, 1) || (bodyLength && !body)) return -1;
-        const GlyphRecordHeader stored =
-            MakeGlyphHeader(header.type, header.width, header.height, header.scrambleMode, header.length);
-        InsertStored(code, PackStoredGlyphRecord(stored, body, bodyLength));
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+        InsertStored(code, StoredForm(header, body, bodyLength));
+        return 0;
+    });
 }
 
 int CGlyphDatabase::DeleteVersion(int32_t wordId)
 {
-    try {
+    return RunOperation(*this, [&] {
         SqlDatabase& db = Connect().db;
         SqlTransaction tx(db, SqlTransaction::Immediate);
         const int changed = db.ExecDML(SqlFormat("delete from WordsTable where WordId = %d;", int(wordId)));
         if (changed != 1) return -1;   // nothing went (the guard rolls back)
         tx.Commit();
         return 0;
-    } catch (...) {
-        Disconnect();
-        return -1;
-    }
+    });
 }
 
 int CGlyphDatabase::ActivateVersion(char16_t code, int32_t wordId)
 {
-    try {
+    return RunOperation(*this, [&] {
         SqlDatabase& db = Connect().db;
         SqlTransaction tx(db, SqlTransaction::Immediate);
         db.ExecDML(SqlFormat("update WordsTable set UseFlag = 0 where WordFlag = %lu;", FlagOf(code)));
@@ -275,56 +303,39 @@
         if (changed != 1) return -1;   // the guard rolls the first statement back
         tx.Commit();
         return 0;
-    } catch (...) {
-        Disconnect();
-        return -1;
-    }
+    });
 }
 
 int CGlyphDatabase::LoadActive(char16_t code, int32_t& wordId, GlyphRecord& record)
 {
-    try {
+    return RunOperation(*this, [&] {
+        // One statement: its own transaction. Should a file hold several versions in use, the
+        // one with the lowest id counts.
         VersionRow row;
-        {
-            // One statement: its own transaction.
-            SqlQuery q = Connect().db.ExecQuery(
-                SqlFormat("select * from WordsTable where WordFlag = %lu and UseFlag = 1;", FlagOf(code)));
-            if (q.Eof() || !ReadVersionRow(q, row)) return -1;
-        }
+        if (!ReadFirstVersion(Connect().db, SelectVersions("*", code, kVersionInUse), row)) return -1;
         wordId = row.wordId;
         record = std::move(row.record);
         return 0;
-    } catch (...) {
-        Disconnect();
-        return -1;
-    }
+    });
 }
 
 int CGlyphDatabase::LoadVersion(char16_t code, int32_t wordId, uint8_t& inUse, GlyphRecord& record)
 {
-    try {
+    return RunOperation(*this, [&] {
         VersionRow row;
-        {
-            SqlQuery q = Connect().db.ExecQuery(SqlFormat(
-                "select * from WordsTable where WordFlag = %lu and WordId = %d;", FlagOf(code), int(wordId)));
-            if (q.Eof() || !ReadVersionRow(q, row)) return -1;
-        }
+        if (!ReadFirstVersion(Connect().db, SelectVersions("*", code, VersionWithId(wordId)), row)) return -1;
         inUse = row.useFlag;
         record = std::move(row.record);
         return 0;
-    } catch (...) {
-        Disconnect();
-        return -1;
-    }
+    });
 }
 
 int CGlyphDatabase::ListVersions(char16_t code, const VersionSink& sink)
 {
-    try {
+    return RunOperation(*this, [&] {
         std::vector<VersionRow> rows;
         {
-            SqlQuery q =
-                Connect().db.ExecQuery(SqlFormat("select * from WordsTable where WordFlag = %lu;", FlagOf(code)));
+            SqlQuery q = Connect().db.ExecQuery(SelectVersions("*", code));
             for (; !q.Eof(); q.NextRow()) {
                 VersionRow row;
                 if (ReadVersionRow(q, row)) rows.push_back(std::move(row));
@@ -333,33 +344,25 @@
         if (sink)
             for (VersionRow& row : rows) sink(row.useFlag, row.wordId, std::move(row.record));
         return 0;
-    } catch (...) {
-        Disconnect();
-        return -1;
-    }
+    });
 }
 
 int CGlyphDatabase::ListVersionIds(char16_t code, const VersionIdSink& sink, bool onlyInUse)
 {
-    try {
+    return RunOperation(*this, [&] {
         std::vector<int32_t> ids;
         {
-            SqlQuery q = Connect().db.ExecQuery(SqlFormat(onlyInUse
-                                                              ? "select WordId from WordsTable where WordFlag = %lu and UseFlag = 1;"
-                                                              : "select WordId from WordsTable where WordFlag = %lu;",
-                                                          FlagOf(code)));
+            SqlQuery q = Connect().db.ExecQuery(onlyInUse ? SelectVersions("WordId", code, kVersionInUse)
+                                                          : SelectVersions("WordId", code));
             for (; !q.Eof(); q.NextRow()) {
                 const int64_t id = q.GetInt64Field(0);
-                if (id >= 0 && id <= std::numeric_limits<int32_t>::max()) ids.push_back(int32_t(id));
+                if (IsGlyphId(id)) ids.push_back(int32_t(id));
             }
         }
         if (sink)
             for (int32_t id : ids) sink(id);
         return 0;
-    } catch (...) {
-        Disconnect();
-        return -1;
-    }
+    });
 }
 
 CGlyphDatabase& TheGlyphDatabase()
